The block encoders for events, triggers, IMU samples and frames trust their input. An empty batch makes the first three read a record that does not exist. Too many records, a payload above kMaxPayloadBytes, or a frame part with impossible sides, pixel size or rows still produces a sealed block, which the reading side later treats as damaged. The mistake then surfaces only when the recording is opened, and the data is gone. Such calls should fail at encoding time with a std::invalid_argument whose message names the block kind and the reason. Valid input must encode exactly as before.

The reading side of this format has firm rules. An event, trigger, IMU or frame block holds at most kMaxRecordsPerBlock records, which is 65536, its payload stays within kMaxPayloadBytes, which is 1048576, and a block that is framed but breaks a rule counts as Broken, meaning damaged. The encoders do not hold themselves to those rules. They state some of them in comments, such as "count must be at least 1", and otherwise build whatever they are asked to build.

The empty batch is the plainest case. encodeEventBlock, encodeTriggerBlock and encodeImuBlock all read the record at index 0 and the one at count - 1 right after filling in the kind and record count. With a count of 0 the second index wraps around, so both reads are undefined behaviour. At the other end, a count of 65537 is simply stored in recordCount, and the result is a block that no reader accepts.

IMU blocks have a subtler problem, because a count that respects the record limit can still be too much. A sample takes at least one byte for its time step plus 28 bytes of floats. With 65536 samples one microsecond apart, that gives 65536 times 29, or 1900544 bytes, well above 1048576. Today finishBlock stores that length and computes a checksum over it, and the caller receives a size that looks like success. At 29 bytes per sample, 36157 samples still fit and 36158 do not.

The exact payload size depends on how long each varint turns out to be, so the count alone cannot decide it. finishBlock is the right place for that test, since it has both ends of the payload and every encoder passes through it. It will measure the length first and refuse before it touches the header or the written pointer. The payload bytes are already in the output buffer by then, but they lie inside the room that the caller has to provide anyway, and no header precedes them.

The record count has to be checked earlier, before the first record is read. I will put that into one small function, checkRecordCount, and call it in the three record encoders as soon as the kind is set. For an empty trigger batch the caller then gets "cannot encode block of kind 2: 0 records, allowed are 1 to 65536" instead of an undefined read. The kind number is the one stored in the file, so it also helps someone who is comparing the message with a dump.

For frames, parseFramePart already contains the rules: sides between 1 and kMaxFrameSide, one or two bytes per pixel, at least one row, and the last row inside the frame. Copying these conditions into encodeFrameBlock would leave two lists that can drift apart. I will move them into framePartFault, which returns a short reason or a null pointer, and let both sides use it. The parser only needs to know whether there is a reason, while the encoder puts the text into its message.

Take a part with height 480, firstRow 470 and 20 rows. The parser refuses it, because 490 is greater than 480, yet encodeFrameBlock starts filling in a header without looking at the part. In future it throws "cannot encode block of kind 5: rows run past the frame's height". With 10 rows the sum is exactly 480, so the part remains valid on both sides. In parseFramePart the test of the reserved byte p[21] stays beside the call, because that byte is not a field of FramePart. The set of refused payloads does not change, only where the conditions are written.

I considered returning 0 instead of throwing. The encoders return a block size, and a caller that does not expect 0 would probably write nothing and carry on, which loses the records just as quietly as today. An exception cannot be overlooked in that way and can carry the numbers. std::invalid_argument fits because the input is the caller's mistake, not a failure of the environment.

The writer should not notice any of this. Its own block limits are 32768 events, 4096 triggers and 4096 IMU samples, and even 4096 samples at the longest possible 38 bytes come to 155648 bytes. For frames there is frameRowsPerBlock, which keeps the payload within the limit. Whether the writer cleans up well if an encoder does throw still has to be checked, but it would only happen where it would otherwise have stored a damaged block.

A test should pin both edges: counts of 0 and 65537 throw for events, triggers and IMU samples, while 1 record still encodes and decodes. For IMU samples with equal times, 36157 should encode and 36158 should throw, with the written header left as it was. For frames, each reason deserves one bad part, next to the accepted part whose last row is the frame's last.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -262,9 +263,26 @@
 
 namespace {
 
+// Every encoder reports input that no reader would accept through here. kind is the number
+// stored in the file.
+[[noreturn]] void refuseBlock(uint8_t kind, const std::string& why) {
+    throw std::invalid_argument("cannot encode block of kind " + std::to_string(kind) + ": " + why);
+}
+
+// To be called before any record is read: the encoders look at the first and last one at once.
+void checkRecordCount(uint8_t kind, size_t count) {
+    if (count < 1 || count > kMaxRecordsPerBlock)
+        refuseBlock(kind, std::to_string(count) + " records, allowed are 1 to " + std::to_string(kMaxRecordsPerBlock));
+}
+
 // Seals a block whose payload runs from base to end: length, checksum and
-// header in front of it. Returns the block's whole size.
+// header in front of it. Returns the block's whole size. Throws, with out's
+// header and written untouched, when the payload is longer than a reader accepts.
 size_t finishBlock(BlockHeader& h, const uint8_t* base, const uint8_t* end, uint8_t* out, BlockHeader* written) {
+    const size_t length = size_t(end - base);
+    if (length > kMaxPayloadBytes)
+        refuseBlock(h.kind, "payload of " + std::to_string(length) + " bytes, at most " +
+                                std::to_string(kMaxPayloadBytes) + " allowed");
     // The payload's length and checksum go into h before encodeBlockHeader, because the header's
     // own checksum covers both.
     h.payloadLength = uint32_t(end - base);
@@ -276,11 +294,12 @@
 
 }  // namespace
 
-// count must be at least 1, as the first and last events are read unconditionally. The first
+// Throws std::invalid_argument for a count outside 1 to kMaxRecordsPerBlock. The first
 // record's step is always 0: its time is already in the header as tFirst.
 size_t encodeEventBlock(const Event2D* ev, size_t count, uint8_t* out, BlockHeader* written) {
     BlockHeader h;
     h.kind = kEventBlock;
+    checkRecordCount(h.kind, count);
     h.recordCount = uint32_t(count);
     h.tFirst = ev[0].t;
     h.tLast = ev[count - 1].t;
@@ -682,9 +701,9 @@
 size_t encodeTriggerBlock(const EventTriggerIn* tr, size_t count, uint8_t* out, BlockHeader* written) {
     BlockHeader h;
     h.kind = kTriggerBlock;
+    checkRecordCount(h.kind, count);
     h.recordCount = uint32_t(count);
-    // As with events, count must be at least 1, and tFirst is also the base for the first
-    // difference, which is therefore 0.
+    // As with events, tFirst is also the base for the first difference, which is therefore 0.
     h.tFirst = tr[0].t;
     h.tLast = tr[count - 1].t;
     h.tMin = h.tMax = tr[0].t;
@@ -752,11 +771,13 @@
 
 }  // namespace
 
-// Times are found and records written in a single pass; count must be at least 1. A record takes
-// at most 10 varint bytes plus 28 for the seven floats.
+// Times are found and records written in a single pass. A record takes at most 10 varint bytes
+// plus 28 for the seven floats, so a count within the record limit can still exceed the payload
+// limit; finishBlock refuses that.
 size_t encodeImuBlock(const ImuSample* s, size_t count, uint8_t* out, BlockHeader* written) {
     BlockHeader h;
     h.kind = kImuBlock;
+    checkRecordCount(h.kind, count);
     h.recordCount = uint32_t(count);
     h.tFirst = s[0].t;
     h.tLast = s[count - 1].t;
@@ -818,7 +839,25 @@
 
 // ------------------------------------------------------------ frames
 
+namespace {
+
+// Why part cannot be stored in a frame block, or null when it can. Encoder and parser share these
+// rules; the payload's length is checked apart from them.
+const char* framePartFault(const FramePart& part) {
+    if (part.width < 1 || part.height < 1) return "frame width or height is 0";
+    if (part.width > kMaxFrameSide || part.height > kMaxFrameSide) return "frame width or height is too large";
+    if (part.bytesPerPixel != 1 && part.bytesPerPixel != 2) return "bytes per pixel is neither 1 nor 2";
+    if (part.rows < 1) return "no rows";
+    // The last row must lie inside the frame: with height 480 and firstRow 470, at most 10 rows
+    // are accepted.
+    if (uint32_t(part.firstRow) + part.rows > part.height) return "rows run past the frame's height";
+    return nullptr;
+}
+
+}  // namespace
+
 size_t encodeFrameBlock(const FramePart& part, const uint8_t* pixels, uint8_t* out, BlockHeader* written) {
+    if (const char* fault = framePartFault(part)) refuseBlock(kFrameBlock, fault);
     BlockHeader h;
     h.kind = kFrameBlock;
     h.recordCount = 1;
@@ -854,11 +893,8 @@
     part.bytesPerPixel = p[20];
     part.firstRow = getU16(p + 22);
     part.rows = getU16(p + 24);
-    if (part.width < 1 || part.height < 1 || part.width > kMaxFrameSide || part.height > kMaxFrameSide) return false;
-    if ((part.bytesPerPixel != 1 && part.bytesPerPixel != 2) || p[21] != 0) return false;
-    // The last row must lie inside the frame: with height 480 and firstRow 470, at most 10 rows
-    // are accepted.
-    if (part.rows < 1 || uint32_t(part.firstRow) + part.rows > part.height) return false;
+    // p[21] is reserved and has no field in part.
+    if (p[21] != 0 || framePartFault(part) != nullptr) return false;
     // The length must match exactly, so a caller can read all rows from the payload. Ten rows of
     // 640 one-byte pixels need 26 + 6400 = 6426 bytes.
     return uint64_t(h.payloadLength) == kFrameHeadBytes + uint64_t(part.rows) * part.width * part.bytesPerPixel;
